The only benchmark that runs the bot times its choice of turn together with the world step. A slower result therefore does not say which of the two got slower. It also averages over whole games, so the effect of snake length on the choice is lost.

Please let the benchmarks report the cost of the bot's choice on its own, for a short, a medium and a long snake. Every run should use the same positions, and the output should show the snake length that was measured. If the bot cannot reach a length, report an error rather than a timing.

BM_WorldStepWithBot sets stepTimer to zero, calls update(0.016f), then calls chooseTurn and queues the result, all inside the timed loop. The one number it reports is the sum of a step and a choice. If chooseTurn becomes slower, the number rises, but it rises in the same way when update becomes slower. Nothing in that loop separates the two.

The second problem is snake length. The loop keeps playing and replaces a lost game, so a run mixes choices made with a new snake and choices made with a grown one. The bot avoids cells that end the game and prefers cells with more room, so its work probably depends on how much snake it has to look at. An average over whole games hides that. I therefore want chooseTurn timed against a fixed World at a known length. That works because chooseTurn takes a const World& and only returns a Direction, so the same position can be asked about on each iteration.

I could put PauseTiming and ResumeTiming around the update in the existing loop. Those calls have a cost of their own, which is acceptable for the rare lost game but not on each iteration of something this short. It would also leave the lengths mixed. Writing cells into snake by hand, in row-major order, would give an exact length, but the bot would then face a position that play does not produce. So I let the bot play a real game up to the wanted length and time only what comes afterwards.

The position has to be taken at the right moment. In the existing loop chooseTurn runs directly after update, before the new turn is queued. playToLength returns at that same point: after stepNow and before offerBotTurn. If it returned after the turn was queued, the bot would be looking at a pending turn and might take a different path. Both loops need the same step and the same offer, so I move those lines into stepNow and offerBotTurn and let BM_WorldStepWithBot call them. It still does the same work in the same order, and its name stays, so its results should remain comparable.

The default random source of World is rand(), whose state depends on what has already run in the process. With it, the measured position would change with the benchmark filter. World accepts its own RandomSource, so each setup game gets a std::minstd_rand with a fixed seed. The engine is captured by value, because the World outlives the function that creates it and a reference would dangle. The largest value of std::minstd_rand is 2147483646, which fits in a 32-bit int, and its values are never negative, just like those of rand().

The bot can lose before it reaches the length, and it might also circle without ever eating. Setup therefore tries seeds 1 to 100 and gives each game at most 10000 steps. If none of them succeeds, playToLength returns null and the benchmark calls SkipWithError, so no timing appears for a position that does not exist. Growth per food is not something I want to assume, so the condition is at least the requested length, and the real length goes into a counter named snake.

Take a request for 30 cells. At present there is no way to make it: BM_WorldStepWithBot takes no argument and gives one combined time. With the new benchmark, Arg(30) starts with seed 1, whose engine first yields 48271. If that game ends at 22 cells, the loop moves on to seed 2. If seed 2 reaches 30, that World is returned, the counter shows 30, and the timed loop contains only chooseTurn.

The lengths are 10, 30 and 60. I expect a simple bot to reach 60 cells on a board of 600 within 100 games, but that still has to be checked by running it. The check should confirm that the three rows appear without an error, that the snake counter is at least the argument in each, and that a second run shows the same counters.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -24,6 +25,37 @@
 }
 BENCHMARK(BM_Translate);
 
+// Makes the world take a step now, whatever is left on its timer.
+void stepNow(World& world) {
+    world.stepTimer = 0.0f;
+    world.update(0.016f);
+}
+
+// Queues the turn the bot chooses, if it wants one.
+void offerBotTurn(World& world) {
+    if (const Direction turn = chooseTurn(world); turn != Direction::None) world.queueTurn(turn);
+}
+
+// A game the bot has played until the snake has at least `length` cells,
+// stopped right after a step, where the bot makes its choice. The seeds are
+// fixed, so every run gets the same position. Null when no game gets that far.
+std::unique_ptr<World> playToLength(int length) {
+    constexpr unsigned kGames = 100;
+    constexpr int kStepsPerGame = 10000; // gives up on a bot going round in circles
+    for (unsigned seed = 1; seed <= kGames; ++seed) {
+        auto world = std::make_unique<World>(
+            [engine = std::minstd_rand(seed)]() mutable { return static_cast<int>(engine()); });
+        world->queueTurn(Direction::Up);
+        for (int step = 0; step < kStepsPerGame; ++step) {
+            stepNow(*world);
+            if (world->gameOver) break;
+            if (world->snakeLength() >= length) return world;
+            offerBotTurn(*world);
+        }
+    }
+    return nullptr;
+}
+
 // An update between steps: the timer counting down.
 void BM_WorldUpdateBetweenSteps(benchmark::State& state) {
     World world;
@@ -37,7 +69,8 @@
 BENCHMARK(BM_WorldUpdateBetweenSteps);
 
 // An update that steps, plus the bot choosing its next turn, which keeps the
-// game going; a lost game is replaced outside the timing.
+// game going; a lost game is replaced outside the timing. BM_ChooseTurn times
+// the choosing alone.
 void BM_WorldStepWithBot(benchmark::State& state) {
     auto world = std::make_unique<World>();
     world->queueTurn(Direction::Up);
@@ -48,12 +81,24 @@
             world->queueTurn(Direction::Up);
             state.ResumeTiming();
         }
-        world->stepTimer = 0.0f;
-        world->update(0.016f);
-        if (const Direction turn = chooseTurn(*world); turn != Direction::None) world->queueTurn(turn);
+        stepNow(*world);
+        offerBotTurn(*world);
     }
 }
 BENCHMARK(BM_WorldStepWithBot);
+
+// The bot choosing its next turn, with a snake of at least the given length.
+void BM_ChooseTurn(benchmark::State& state) {
+    const auto world = playToLength(static_cast<int>(state.range(0)));
+    if (!world) {
+        state.SkipWithError("the bot never reached this snake length");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chooseTurn(*world));
+    state.counters["snake"] = world->snakeLength();
+}
+BENCHMARK(BM_ChooseTurn)->Arg(10)->Arg(30)->Arg(60);
 
 // Food placement with only `free` open cells left off the snake.
 void BM_PlaceFoodNearlyFull(benchmark::State& state) {
